The world map's fade ignores how opaque the map already is. Closing it while it still fades in asks for a whole 0.3 second fade from full opacity, and reopening it while it fades out asks for a whole fade from zero, so a quick double press can make the map jump or flash. Closing a map that is already closing starts the fade once more. A reversed fade should continue from the opacity reached and take a proportional share of the time, with the map becoming open when that fade ends. Ordinary opening and closing keep their timing.

The world map child keeps its state in its user value: opening, open or closing. `GmViewShowWorldMap` starts a fade for either direction, and both calls to `FrameFadeOpacity` use fixed end points. Opening passes 0 and 1, closing passes 1 and 0, and both pass `WORLD_MAP_FADE`, which is 0.3 seconds. Those arguments are right when the map starts from rest, but they take no account of a fade that is still running.

A player can easily reach that situation, because the toggle turns a closing map into an opening one and an opening map into a closing one. Two quick presses therefore reverse a fade midway. A child's `NOTIFY_ACTIVATE` also leads to a close request without looking at the map's state first. The comment in the opening branch already says that restarting the fade would make the map flash, but that care covers just a map which is opening or open when another open request arrives.

Take a map closed 0.1 seconds into its opening. If the fade is linear, its opacity is about 0.33. The present lines ask for a fade from 1 to 0 over 0.3 seconds. With the new lines the request is from 0.33 to 0 over about 0.1 seconds, so the map starts from where it is and goes at the speed it came.

The other direction has a second symptom, because the opening timer decides when the map counts as open. Suppose a map is reopened 0.1 seconds into its closing, at an opacity of about 0.67. Today the fade is requested from 0 to 1 and the timer is set to 0.3 seconds. The new request is from 0.67 to 1 over about 0.1 seconds, and the timer gets the same 0.1 seconds. The fade and the timer have to share one value, since the HUD and the scene must go away when the map covers them and not before. For that reason the helper that starts the fade returns its length.

The header describes flag 4 of `FrameFadeOpacity` as "start from the source", and both calls pass 0. How strictly the source is honoured without that flag still has to be checked, so the visible jump may be milder than the arguments suggest. Passing the real opacity as the source is right under either reading, because the source and the current value then agree. The timer is too long for a reversed opening in any case. I leave the flags at 0, as I have no reason to change how the fade itself behaves.

I read the opacity with `FrameGetOpacity` instead of recording when each fade began. A recorded time would need another field in the view's state, a reset at creation and an assumption about the fade's curve. The frame already holds the value that is drawn. I take it that the function returns the frame's own current opacity during a fade, which its name and signature suggest, and a test should confirm it.

An open map is the exception: there I use 1 directly. The state becomes open when the timer fires, and the timer and the last step of the fade probably do not land at exactly the same moment. The HUD goes away on the assumption that the map is opaque, so closing from that state should keep the request it has today, from 1 to 0 over 0.3 seconds. A newly created map likewise uses 0, the opacity it has just been given.

A proportional time can come out as 0. If the map is closed and reopened before the next frame, its opacity is still 1 and there is no distance left to fade. I do not want to depend on what a fade or a timer does with 0 seconds, so I set a lower bound of 0.03 seconds. At an opacity of 0.95, the proportional time to full opacity would be 0.015 seconds, and the bound raises it to 0.03. That is short enough to pass for immediate, and the map still becomes open through the timer as usual. I prefer this to setting the open state directly, which would add a second path into that state.

The close request also needs a rule for a map that is already closing. At present it goes through to the end of the function and asks for a fade from 1 to 0 again, even if the map faded out long ago, because a faded-out map keeps the closing state. Returning early mirrors the opening branch, which leaves an opening or open map alone. Nothing is lost by it: the first close request has already told the map to give up the mouse and has set the state.

The order inside the function matters in one place. The source must be read before the new fade begins, and in the closing part it also depends on the old state. I therefore compute it right after the state is known. Killing the pending timer for a map that is still opening stays as it is, and it remains necessary, since a shorter closing fade does not stop the opening timer from firing.

Clamping the opacity to the range from 0 to 1 keeps the duration at or below 0.3 seconds even if the frame reports a value slightly outside it. A map that has faded out reads 0, so reopening it gives the full fade, just like a new map. Creation, the mouse messages and the signatures of the public functions are unaffected, so callers need no change.

A test should open the map, advance about 0.1 seconds, close it and check that the opacity never rises afterwards. It should then reverse a closing map and check that `GmViewIsWorldMapOpen` becomes true after the shorter time instead of after 0.3 seconds. Two more cases are worth pinning down: closing a faded-out map leaves its opacity at 0, and closing and reopening within one frame still ends with an open map.

@@ -61,7 +61,12 @@
 // Bound on each world coordinate of the view's corners. It lies far beyond the far plane of 48000,
 // so an ordinary camera inside a map stays well within it.
 constexpr f32 FRUSTUM_LIMIT = 1000000;
+// Seconds of a whole fade of the world map, between transparent and opaque. A fade that is turned
+// round on the way takes the share of it that is left to go.
 constexpr f32 WORLD_MAP_FADE = 0.3f;
+// The least a fade of the world map takes. One turned round right after its start has next to
+// nothing left to go, and the fade and its timer should not be given 0 seconds.
+constexpr f32 WORLD_MAP_FADE_MIN = 0.03f;
 constexpr f32 ERROR_TEXT_SECONDS = 1.5f;
 constexpr u32 CURSOR_ALLY_FILE = 9077;
 constexpr u32 CURSOR_AGENT_FILE = 9075;
@@ -441,14 +446,36 @@
 
 // ---- World map ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The opacity the map has at this moment, also in the middle of a fade, kept within 0 and 1 so
+// that no fade worked out from it is longer than a whole one.
+f32 WorldMapOpacity(u32 map) {
+    return std::fmin(std::fmax(FrameGetOpacity(map), 0.0f), 1.0f);
+}
+
+// Fades the map from one opacity to another at the speed of a whole fade: from 0 to 1 takes
+// WORLD_MAP_FADE, from 0.5 to 1 half of it. Returns the seconds the fade takes, for the timer that
+// has to end with it.
+f32 FadeWorldMap(u32 map, f32 source, f32 target) {
+    const f32 seconds = std::fmax(WORLD_MAP_FADE * std::fabs(target - source), WORLD_MAP_FADE_MIN);
+    FrameFadeOpacity(map, source, target, seconds, 0);
+    return seconds;
+}
+
+} // namespace
+
 void GmViewShowWorldMap(u32 frame, bool open) {
     // The map child's user value is its state: opening, then open once the timer fires, then
     // closing. A map that has faded out still counts as closing, so it can be reopened without
-    // being created again.
+    // being created again. A request against a running fade turns it round where it stands.
     u32 map = FrameGetChild(frame, CONTROL_WORLD_MAP);
     if (open) {
         // A map that is opening or open is left alone; restarting the fade would make it flash.
         if (map && FrameGetUserData(map) != WORLD_MAP_CLOSING) return;
+        // A closing map goes on from the opacity it still has. One that has faded out is at 0 and
+        // gets the whole fade, as a new map does.
+        const f32 source = map ? WorldMapOpacity(map) : 0.0f;
         if (!map) {
             const ConstMissionClientData *row =
                 GmViewMissionRowOf(g_missionCliSeam.Get()->missionCliGetOwnMapId());
@@ -460,15 +487,21 @@
             FrameSetOpacity(map, 0);
         }
         FrameSetUserData(map, WORLD_MAP_OPENING);
-        FrameFadeOpacity(map, 0, 1, WORLD_MAP_FADE, 0);
-        // The timer lasts as long as the fade, so the HUD and the scene go away when the map has
-        // fully covered them and not before.
-        FrameTimerSet(frame, GMVIEW_TIMER_WORLD_MAP, WORLD_MAP_FADE);
+        const f32 seconds = FadeWorldMap(map, source, 1);
+        // The timer lasts as long as this fade, whole or shortened, so the HUD and the scene go
+        // away when the map has fully covered them and not before.
+        FrameTimerSet(frame, GMVIEW_TIMER_WORLD_MAP, seconds);
         FrameSendMessage(map, GM_MAP_WORLD_MSG_MOUSE, (void *)1, nullptr);
         return;
     }
     if (!map) return;
     const u32 state = FrameGetUserData(map);
+    // A map that is closing or has faded out is left alone; a second fade would bring it back into
+    // sight just to fade it again.
+    if (state == WORLD_MAP_CLOSING) return;
+    // An open map counts as opaque, whether or not the last step of its fade came before the
+    // timer. An opening one goes back from the opacity it has reached.
+    const f32 source = state == WORLD_MAP_OPEN ? 1.0f : WorldMapOpacity(map);
     if (state == WORLD_MAP_OPENING) {
         // Without this the pending timer would mark a closing map as open and hide the HUD behind
         // it.
@@ -481,7 +514,8 @@
     }
     FrameSendMessage(map, GM_MAP_WORLD_MSG_MOUSE, nullptr, nullptr);
     FrameSetUserData(map, WORLD_MAP_CLOSING);
-    FrameFadeOpacity(map, 1, 0, WORLD_MAP_FADE, 0);
+    // No timer goes with this fade: the state is closing from its start to after its end.
+    FadeWorldMap(map, source, 0);
 }
 
 void GmViewToggleWorldMap(u32 frame) {
@@ -489,7 +523,8 @@
     if (!map) return GmViewShowWorldMap(frame, true);
     const u32 state = FrameGetUserData(map);
     ASSERTMSG(state <= WORLD_MAP_OPEN, "worldMapState <= 2");
-    // A closing map opens again; one that is opening or open closes.
+    // A closing map opens again; one that is opening or open closes. Toggling in the middle of a
+    // fade reverses it from the opacity reached, so quick presses do not make the map jump.
     GmViewShowWorldMap(frame, state == WORLD_MAP_CLOSING);
 }
 
